Filling a bill account row sets its visible texts and icon but gives the row no accessibility label, so assistive technology gets no single description of the account. Give the row a label with company, tag and unum separated by commas, and with unum's digits spaced so that they can be read singly. Leave out missing or empty parts, and keep the visible texts as they are.

bulidContentView_Dictionary passes the record's texts to cellTitleLabel_ and cellContentLabel_ and then looks up the icon. At no point does it describe the row as a whole. The view class already has setAccessibilityLabel, but the cell's own label stays whatever it was before the call, which is an empty string on a new cell. A person using a screen reader therefore gets two separate pieces of text at best, and the second is written for the eye: a tag of "T" with a unum of 7 is shown as "T-7".

The simplest approach would be to join titleOf and contentOf, but that carries their display choices into speech. The hyphen may be read as a minus sign, and a long unum is probably spoken as one large number. A missing key is also a problem, because the lookup falls back to kNothing, a null Value whose text form is "<null>". I would rather build the spoken text from the record's three values and leave both visible helpers alone, since other code already relies on what contentOf returns.

The spoken text takes company, tag and unum in that order, which matches the row from top to bottom. It accepts strings and numbers, because unum can arrive as an integer, and it skips any other kind along with empty strings. The separator goes in only when some text is already there, so a missing company cannot leave a leading comma. For unum, a space goes between two neighbouring ASCII digits and nowhere else. Letters, punctuation and multi-byte characters therefore pass through unchanged, and "A123" becomes "A1 2 3". I do not space the digits in company or tag, where a number is more likely to be part of a name.

Take a record with company "Water", tag "Home" and unum "123". Today a new cell filled from it still has an empty accessibilityLabel; with the change the label is "Water, Home, 1 2 3". A record with only tag "T" and unum 7 gives "T, 7", with no trace of the absent company. The controller passes an empty dictionary when it has no record, and that gives an empty label. Setting the label on every fill matters for this reason: a reused cell must not keep announcing the previous account.

The spoken text stays a file-local helper, because its result can be read through the cell's existing accessibilityLabel accessor and the class needs no new public member. A test should fill one cell with the full record and check the label, then fill the same cell with an empty dictionary and check that the label is empty. It should also cover an integer unum, a null tag and an empty company, and confirm that contentOf still returns "T-7" for the record above.

@@ -29,6 +29,36 @@
     static const base::Value kNothing;
     const base::Value* value = record.find(key);
     return value ? *value : kNothing;
+}
+
+// Puts a space between neighbouring digits ("A123" gives "A1 2 3"), so that a screen reader can
+// name them one by one instead of reading one large number.
+std::string spacedDigits(const std::string& text) {
+    std::string spaced;
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && afterDigit) spaced += ' ';
+        spaced += c;
+        afterDigit = digit;
+    }
+    return spaced;
+}
+
+// The row as one spoken text: "Water, Home, 1 2 3". Unlike the visible texts it leaves out a part
+// that is missing, empty or neither a string nor a number.
+std::string spokenTextOf(const base::Dictionary& record) {
+    std::string spoken;
+    for (std::string_view key : {"company", "tag", "unum"}) {
+        const base::Value& value = valueOf(record, key);
+        if (!value.isString() && !value.isNumber()) continue;
+        std::string part = value.stringValue();
+        if (part.empty()) continue;
+        if (key == "unum") part = spacedDigits(part);
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
 void LifeMainTableViewCell::bulidContentView_Dictionary(const base::Dictionary& record) {
     cellTitleLabel_->setText(titleOf(record));
     cellContentLabel_->setText(contentOf(record));
+    // Set even when it is empty, so a reused cell does not announce the previous account.
+    setAccessibilityLabel(spokenTextOf(record));
     const base::Dictionary* module = record.findDictionary("module_data");
     const std::string* icon = module ? module->findString("small_ico") : nullptr;
     // Called with or without an icon, and with the placeholder each time, so a reused cell is not
